The conformance tests mostly press well inside a control, so a backend that places an image, the answer box or the Back button a pixel off can still pass. Presses should also be tested right at the edges of the title, the ball's bottom slice and the answer box, with the outcome the layout gives on each side. While Help is open, a right press on Main's own strip at the right must open no menu. Presses that just miss Back, or land on the help text, must leave Help open and Main locked. The program's behaviour stays as it is.

The pixel table for Main checks what a left and a right press do at chosen points, and most of those points sit comfortably inside a control or far from one. `bare_background` is at (20, 300), for instance, a long way from any border. Only `strip_at_the_right_edge`, at x = 441, stands right beside a boundary. A backend that rounds a position or size differently, or treats the right and bottom sides of a rectangle as inclusive, can therefore put a border one pixel off and still pass.

The layout makes the borders exact. Every figure involved is a multiple of 15 twips, so no rounding is needed: the title is 3225 twips high, which is 215 pixels, so its last row is y = 214. The bottom slice starts at 1080 twips, which is x = 72, and is 304 pixels wide, so its last column is x = 375. The answer box covers x 184 to 264 and y 160 to 224. The expected outcome on each side of a border follows from these numbers.

I want most of the new cases to stand on both sides of a border, because one side alone catches an error in only one direction. At (20, 214) a left press consults and a right press opens the menu, while at (20, 215) neither button does anything. For the bottom slice the inner columns are 72 and 375, with 71 and 376 just outside. For the answer box I take two opposite corner pixels, which must do nothing, and one neighbour on each of its four sides, which must consult or open the menu. One case stands alone: x = 440 is the last column of `Picture1`, and the title must still answer there, just before Main's strip begins.

An example shows the gain. Suppose a backend makes the answer box one pixel too tall. The present points near the bottom of the window, such as (380, 368), are unaffected. With the new case at (224, 225), the press lands on the oversized box, the consultation count rises by 0 where 1 is expected, and the test fails under the name `middle_slice_below_the_answer_box`. With the correct layout the same press reaches the middle slice and passes.

The lock on Main has a similar gap. The test presses the ball at (224, 320) while Help is open, and that point belongs to `Picture1`. The strip at x = 441 is Main's own surface, where a right press normally opens the menu. On a backend where the form and the picture box are separate native windows, disabling one does not prove that the other refuses input. A right press at (441, 100), followed by the same comparison with `menus`, covers the second window. A left press there would add little, since it does nothing even when Main is unlocked.

Help needs the opposite check. The test presses Back at (204, 56) and sees Help close, but that says nothing about presses elsewhere in the window. Back covers x 184 to 224 and y 8 to 104, so I use (204, 7), (225, 56) and (204, 105), each one pixel outside it, and (60, 50) on the help text. After each press, with either button, the same `Help` object must still be open, Main must still be disabled, and no further menu may have appeared. I leave out the left side of Back because the frame's last column overlaps it at x = 184, and which of the two takes a press there probably depends on the backend's stacking order.

I could generate the edge pixels from each control's `pixelRect()`, but then the expectation would come from the same conversion that the test is meant to check. Literal pixels in the existing table keep the two independent, and each case gets a readable name when it fails. They also go through the existing parameterised test, so the middle button is checked at each of them without further code.

For the Help presses I use a separate test with a loop, since they share one outcome and need Help to stay open throughout. The check that Help is still there has to be an `ASSERT_EQ`, because pressing on through `opened` after an unexpected unload would use a form that may be destroyed. A `SCOPED_TRACE` with the pixel and the button tells which press failed. The comment above the table also needs to explain where the edge pixels come from, so that a later layout change shows which numbers to revise.

@@ -82,6 +82,11 @@
 // and Picture1 it has no mouse handler, so the press ends there. Picture1 is 6615 / 15 = 441
 // pixels wide, covering x 0 to 440, which leaves x = 441 to Main itself, where just the right
 // button acts.
+//
+// The cases after bare_background stand right at an edge, where a rectangle one pixel off shows.
+// Sign's last row is y = 214, with bare Picture1 below it at x = 20. BallBottom spans x 72 to 375.
+// The answer box has Sign above it and at both sides, and BallMiddle below. Sign is wider than
+// Picture1, which cuts it off after x = 440.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, WherePressesLand,
     testing::Values(PressCase{"title", 220, 20, Effect::Consultation, Effect::Menu},
@@ -94,7 +99,20 @@
                     PressCase{"credit_line", 380, 368, Effect::Nothing, Effect::Nothing},
                     PressCase{"credit_line_over_the_bottom_slice", 350, 368, Effect::Nothing, Effect::Nothing},
                     PressCase{"strip_at_the_right_edge", 441, 100, Effect::Nothing, Effect::Menu},
-                    PressCase{"bare_background", 20, 300, Effect::Nothing, Effect::Nothing}),
+                    PressCase{"bare_background", 20, 300, Effect::Nothing, Effect::Nothing},
+                    PressCase{"title_last_column", 440, 100, Effect::Consultation, Effect::Menu},
+                    PressCase{"title_last_row", 20, 214, Effect::Consultation, Effect::Menu},
+                    PressCase{"background_below_the_title", 20, 215, Effect::Nothing, Effect::Nothing},
+                    PressCase{"background_left_of_the_ball", 71, 320, Effect::Nothing, Effect::Nothing},
+                    PressCase{"bottom_slice_first_column", 72, 320, Effect::Consultation, Effect::Menu},
+                    PressCase{"bottom_slice_last_column", 375, 320, Effect::Consultation, Effect::Menu},
+                    PressCase{"background_right_of_the_ball", 376, 320, Effect::Nothing, Effect::Nothing},
+                    PressCase{"answer_box_top_left_pixel", 184, 160, Effect::Nothing, Effect::Nothing},
+                    PressCase{"answer_box_bottom_right_pixel", 264, 224, Effect::Nothing, Effect::Nothing},
+                    PressCase{"title_left_of_the_answer_box", 183, 190, Effect::Consultation, Effect::Menu},
+                    PressCase{"title_right_of_the_answer_box", 265, 190, Effect::Consultation, Effect::Menu},
+                    PressCase{"title_above_the_answer_box", 224, 159, Effect::Consultation, Effect::Menu},
+                    PressCase{"middle_slice_below_the_answer_box", 224, 225, Effect::Consultation, Effect::Menu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A form of its own that records the Shift value of each press on its surface.
@@ -208,6 +226,10 @@
   ft::settle();
   EXPECT_EQ(consultations(), 0u) << "a locked Main takes no press";
   EXPECT_EQ(ft::lastMenu().count, menus);
+  // The ball lies in Picture1, the strip at the right is Main's own surface: both must be locked.
+  ft::press(*main, 441, 100, forms::vbRightButton);
+  ft::settle();
+  EXPECT_EQ(ft::lastMenu().count, menus) << "nor does its own surface";
 
   ft::press(*opened, 204, 56, forms::vbLeftButton);  // the Back button
   ft::settle();
@@ -218,6 +240,25 @@
   EXPECT_TRUE(ft::nativeEnabled(*main));
   ft::press(*main, 224, 320, forms::vbLeftButton);
   EXPECT_EQ(consultations(), 1u) << "Main takes presses again";
+}
+
+// Back covers x 184 to 224 and y 8 to 104. The first press lands on the help text, the others miss
+// Back by one pixel: above it, to its right and below it.
+TEST_F(Conformance, PressesBesideBackLeaveHelpOpenAndMainLocked) {
+  openHelp();
+  Help* opened = help();
+  ASSERT_NE(opened, nullptr);
+  const int menusBefore = ft::lastMenu().count;
+  for (const auto& [x, y] : {std::pair{60, 50}, std::pair{204, 7}, std::pair{225, 56}, std::pair{204, 105}}) {
+    for (const std::int16_t button : {forms::vbLeftButton, forms::vbRightButton}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", button " + std::to_string(button));
+      ft::press(*opened, x, y, button);
+      ft::settle();
+      ASSERT_EQ(help(), opened);
+      EXPECT_FALSE(main->Enabled());
+      EXPECT_EQ(ft::lastMenu().count, menusBefore);
+    }
+  }
 }
 
 // Closing by the frame bypasses cmdBack_Click, so this shows that the unlocking hangs on
